When the toolkit complains during the walk through the device's Properties, the failure of TheWindowsShowWithoutToolkitWarnings does not say which tab or which of the two rounds was on screen. The failure should show this, so a maintainer can go straight to the page at fault.

The walk opens the sheet, selects Home and then New Device in each of two rounds, and shows four tabs per round. All of the output lands in the single string errors, and the only check on it is EXPECT_EQ(ToolkitComplaints(errors), ""). ToolkitComplaints returns the matching lines and nothing about when they were written, so the same warning from any of the eight tab visits gives the same failure.

I write a short note to the standard error before each step of the Properties part, and I append the captured text to the expectation's message. The notes share a stream with the warnings, so the order of the text tells which step a warning belongs to. Calling ErrorsOf once per tab would also separate them, but it would nest captures inside a lambda whose ASSERT macros return early. The tab's own title reads better than its enum number, so the loop variable becomes a CPropShtProperties::Page, which GetPage accepts and which still converts to the int that ShowTab takes.

PumpUntilIdle currently runs once after all four tabs, so layout or painting left pending by one tab could be reported after a later one. I run it after each tab instead, which keeps such output under the right note. Opening and closing the sheet get notes too, so a complaint from closing is not blamed on the label page. The notes contain no GTK warning or pixman text, so ToolkitComplaints should still return an empty string on a clean walk. They probably also appear in the output of a passing run, which is harmless.

Take a warning raised by PAGE_HARDKEYS when round is 1. Today the failure shows that warning line alone. With the notes, the message also holds the captured text, where the warning follows "walk: Properties, round 2: " and that page's title. A warning from before the sheet opens stands ahead of "walk: Properties: opening". The existing expectation remains the check, and it is as strict as before.

@@ -54,6 +54,12 @@
     // Passed on, so that a failing run still shows all of it.
     std::fputs(text.str().c_str(), stderr);
     return text.str();
+}
+
+// Names the step that starts now on the standard error, among what the
+// toolkit says there: a complaint belongs to the last step named before it.
+void NoteStep(const std::string& step) {
+    std::fputs(("walk: " + step + "\n").c_str(), stderr);
 }
 
 // Every menu of the menu bar opened in turn from the keyboard (F10, then
@@ -116,22 +122,28 @@
         PumpUntilIdle();
 
         // The device's Properties, shown twice with another thing between.
+        NoteStep("Properties: opening");
         CPropShtProperties* sheet = OpenProperties();
         ASSERT_NE(sheet, nullptr);
         for (int round = 0; round < 2; ++round) {
+            const std::string shown = "Properties, round " + std::to_string(round + 1) + ": ";
+            NoteStep(shown + "selecting the device");
             SelectInTree(tree, "Home");
             SelectInTree(tree, "New Device");
             ASSERT_EQ(sheet->GetSelection(), SET_DEVICE);
-            for (int tab :
+            for (const CPropShtProperties::Page tab :
                  {CPropShtProperties::PAGE_DEVICE_SETTINGS, CPropShtProperties::PAGE_HARDKEYS,
-                  CPropShtProperties::PAGE_HUBBO, CPropShtProperties::PAGE_LABEL})
+                  CPropShtProperties::PAGE_HUBBO, CPropShtProperties::PAGE_LABEL}) {
+                NoteStep(shown + sheet->GetPage(tab)->GetTitle().ToStdString());
                 ShowTab(*sheet, tab);
-            PumpUntilIdle();
+                PumpUntilIdle();
+            }
         }
+        NoteStep("Properties: closing");
         CloseProperties();
         doc->SetModified(false);
     });
-    EXPECT_EQ(ToolkitComplaints(errors), "");
+    EXPECT_EQ(ToolkitComplaints(errors), "") << "the standard error, by step:\n" << errors;
 }
 
 } // namespace
